The longest-play tests cover the statistics rows and the record books' totals, but not the career totals loaded for one player through CCareerTotals. Check those too, over all teams and for each team he played for, so that a longest play summed there is caught.

The opening comment lists the combinations these tests cover: an archived season's row, the team rows of a split season, the career row, and the career totals the record books read. The existing test ends with the archived totals, over all teams and for team 7, and with a check that no message was shown. CCareerTotals is a further way to the same kind of figure: its Load takes one player and either a team number or kAllTeams, and leaves the result in m_total. It has its own team filter, so a mistake there could probably pass while every present check still holds.

I want a separate test on the same fixture instead of more assertions in the existing one. The existing test is organised around rows and page cells, whereas here the varying input is the team passed to Load. The column table can be reused without new figures. Shown::career is the answer for all teams and Shown::ownTeam the answer for team 7. Teams 9, 2 and 4 each have all their games in a single season, so the figure of that season's team row is also the player's career total with that team. That reasoning isn't obvious from the member names, so it deserves a comment beside those entries.

Each request gets a fresh CCareerTotals, so nothing depends on whether Load clears earlier totals. Passing every column through the same loop keeps the summed statistics in view as well as the longest plays. To take two sample games, longest plays of 8 and 22 must give 22, while yards of 8 and 22 must give 30. A team whose only catch loses 6 yards must give a longest catch of 0, because the best starts from 0, but receiving yards of -6. Today neither result is checked for a total obtained from Load; with the new test, a sum or a negative longest play there fails, and the failure message names the team and the statistic.

Load reports a missing or damaged archive with a message and stops reading, so the new test also has to end by checking that headless::Messages() is empty. The opening comment needs to mention the totals loaded for one player, since its list would otherwise be incomplete. I leave the games-by-team counts out, because they say nothing about how a longest play is combined.

@@ -1,5 +1,6 @@
 // The longest-play columns of combined rows: an archived season's row, the team rows of a split
-// season, the career row, and the career totals the record books read. Each longest-play
+// season, the career row, the career totals the record books read, and the career totals
+// loaded for one player, over all teams or for one of them. Each longest-play
 // statistic keeps the best single game of its own kind, starting from 0; every other column,
 // the returns included, adds its games up.
 #include <gtest/gtest.h>
@@ -193,4 +194,25 @@
     EXPECT_TRUE(headless::Messages().empty());
 }
 
+TEST_F(LongestPlayColumns, OnePlayersTotalsCombineTheGamesForTheTeamAskedFor) {
+    const struct {
+        int team;
+        int Shown::*value;
+    } asked[] = {
+        {CCareerTotals::kAllTeams, &Shown::career},
+        {7, &Shown::ownTeam},
+        // All his games for each of these teams lie in one season: its team row is his career there.
+        {9, &Shown::team9},
+        {2, &Shown::team2},
+        {4, &Shown::nowTeam4},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE("team asked for: " + std::to_string(a.team));
+        CCareerTotals totals;
+        totals.Load(L.logic, player, a.team);
+        for (const Column& c : kColumns) EXPECT_EQ(totals.m_total.Stat(c.where.stat), c.shown.*a.value) << c.name;
+    }
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
 }  // namespace
